The width tests for the grid give it one size before it is shown and never change that size afterwards. A user who drags the edge of a window resizes a grid that is already laid out, and nothing here pins down what the columns do then. Please cover resizing a visible grid: the column that is kept in view must still end inside the viewport, name columns must stay readable, several name columns must still share the loss evenly, and a column must still fit its footer or cell text. The checks at the present sizes must remain.

The three tests in `TDBGridWidths` follow one pattern: they set the columns, call `setKeptInView`, call `resize` once, call `show` and then check widths. The sizes are 480, 410 and 500 pixels. Some content changes after `show`, such as the footer for `TOTAL` and the cell "1.234.567,000", but the size of the grid never does. The tests therefore cover a first layout and new content, but not a new width for a visible grid.

That gap matters because `TDBGrid` promises that all columns up to the kept field fit into the grid, and it overrides `resizeEvent` as well as `showEvent`. The class therefore probably redistributes the widths in more than one place. If the redistribution on resize were lost, the present tests would probably still pass, because showing the grid may be enough to lay it out. I have no sign that the grid misbehaves today, so this is a gap in coverage and not a bug fix.

A concrete case shows the difference. Suppose that, in a viewport 480 pixels wide, `TOTAL` begins at 350 and is 130 wide. Its right edge is 480, and the present check accepts it. If the viewport then narrows to 460 and the widths stay as they were, the right edge is still 480, which is 20 pixels out of view. No present line notices this, because no present line makes the grid narrower. With the new lines the comparison is 480 against 460, and the check fails as it should.

The right edge is computed in two forms now: a lambda `end` that is fixed to column 2, and the same sum written out for column 3. A new resizing test needs it too, so I put it into one function in the anonymous namespace, `rightEdge`, which takes the grid and a column. The values compared at the first size stay the same, since the function adds the same `columnViewportPosition` and `columnWidth`. A lambda in each test would also work, but it would mean a third copy of the sum.

In the first test the resize comes after the footer has widened `TOTAL`, because that is the tightest layout there. The grid goes from 480 to 460. `TOTAL` must still end in view, `NUME` must not have grown, and `TOTAL` must still be as wide as the bold footer text plus 8 pixels. That last requirement now appears twice, so I keep the sum in a local `footerWidth`. Without it, a layout that gains room by cutting the footer would satisfy the other two checks.

In the second test I go the other way, from 410 to 520. The 410 pixels are already tight for these columns, and a narrower grid would mostly test the font of the machine. When the grid becomes wider, `DENUMIRE` must be at least as wide as before, and `CANT` must still fit "1.234.567,000" plus 8 pixels. I do not require `DENUMIRE` to become strictly wider. The description of `setKeptInView` says which columns give way, but it does not say that they take width back, so a strict comparison would claim more than I know.

The third test has two name columns, and its checks apply equally at any reasonable size. I move them into a loop over 500, 470 and 560. The first pass sets the size that the grid already has, so the present assertions still run at 500 exactly as they do now. The tolerance of 2 pixels between `CLIENT` and `ARTICOL` stays, and so does the minimum of 9 average characters. For example, widths of 138 and 138 at 500 that became 108 and 138 at 470 would keep `TVA` in view, but they would fail the tolerance, because the whole loss of 30 pixels would fall on one name.

One more case deserves its own test. Dragging an edge passes through a series of widths and can reverse, so errors may add up from one step to the next. The new test shows a grid at 600 and takes it through 560, 520, 480, 440, 500 and 640. After each step it checks that `TOTAL` ends in the viewport and that `NUME` keeps at least 15 average characters. `TOTAL` is also the last column here, unlike in the first test, so any spare width that it took at a larger size has to be given up again when the grid narrows.

The main risk is the font, since widths in pixels depend on it. I keep the sizes moderate, compare with `fontMetrics()` or with a width measured earlier in the same test, and avoid exact pixel counts for columns. Resizing a visible widget in Qt delivers the resize event within the call, so the tests need no event loop or waiting. Each assertion in a loop prints the width of the grid, because a failure there would otherwise not tell which step caused it.

The first comment of the file says that it covers how columns share the width, so I extend it to mention resizing. The tool tip test has nothing to do with widths, and I leave it alone. Nothing in `TDBGrid` has to change for this. If one of the new checks failed, I would look at how the grid handles the resize before I touched the number in the check.

@@ -1,4 +1,4 @@
-// How the columns of a grid share its width; its tool tips.
+// How the columns of a grid share its width, also when it is resized; its tool tips.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -7,6 +7,12 @@
 
 namespace velmar {
 namespace {
+
+// The right edge of a column in viewport coordinates; for a column kept in view it must never pass
+// the viewport width.
+int rightEdge(const TDBGrid& grid, int column) {
+  return grid.columnViewportPosition(column) + grid.columnWidth(column);
+}
 
 TEST(TDBGridWidths, SumsAreFullyVisibleAndTheNameColumnShrinks) {
   TDBGrid grid("TDBGrid1");
@@ -19,10 +25,7 @@
   grid.setKeptInView("TOTAL", {"NUME"});
   grid.resize(480, 200);
   grid.show();
-  // The right edge of column 2, TOTAL, in viewport coordinates; the test requires it never to pass
-  // the viewport width.
-  const auto end = [&grid] { return grid.columnViewportPosition(2) + grid.columnWidth(2); };
-  EXPECT_LE(end(), grid.viewport()->width());
+  EXPECT_LE(rightEdge(grid, 2), grid.viewport()->width());
 
   const QString tenThousandMillions = "10.000.000.000,00";
   grid.setFooter("TOTAL", tenThousandMillions);
@@ -30,8 +33,16 @@
   bold.setBold(true);
   // A footer wider than the column must widen it to the bold text plus 8 pixels, and TOTAL must
   // still end in view.
-  EXPECT_GE(grid.columnWidth(2), QFontMetrics(bold).horizontalAdvance(tenThousandMillions) + 8);
-  EXPECT_LE(end(), grid.viewport()->width()) << "still in view";
+  const int footerWidth = QFontMetrics(bold).horizontalAdvance(tenThousandMillions) + 8;
+  EXPECT_GE(grid.columnWidth(2), footerWidth);
+  EXPECT_LE(rightEdge(grid, 2), grid.viewport()->width()) << "still in view";
+
+  // A narrower grid must not cut the footer to keep TOTAL in view, nor give NUME more width.
+  const int nameWidth = grid.columnWidth(1);
+  grid.resize(460, 200);
+  EXPECT_LE(rightEdge(grid, 2), grid.viewport()->width()) << "in view when narrower";
+  EXPECT_LE(grid.columnWidth(1), nameWidth);
+  EXPECT_GE(grid.columnWidth(2), footerWidth) << "footer not cut";
 }
 
 TEST(TDBGridWidths, OtherColumnsLeaveTheNameReadable) {
@@ -55,6 +66,12 @@
   // The long heading of PRET must not widen its column; the header grows to two lines instead.
   EXPECT_LT(grid.columnWidth(2), font.horizontalAdvance("Pret unitar valuta"));
   EXPECT_GE(grid.horizontalHeader()->height(), 2 * font.lineSpacing()) << "a heading on two lines";
+
+  // A wider grid must not take width from DENUMIRE, and CANT must still fit its text.
+  const int nameWidth = grid.columnWidth(1);
+  grid.resize(520, 200);
+  EXPECT_GE(grid.columnWidth(1), nameWidth);
+  EXPECT_GE(grid.columnWidth(0), font.horizontalAdvance("1.234.567,000") + 8) << "still not cut";
 }
 
 TEST(TDBGridWidths, SeveralNamesGiveWayForTheLastColumn) {
@@ -66,11 +83,33 @@
   grid.setKeptInView("TVA", {"CLIENT", "ARTICOL"});
   grid.resize(500, 200);
   grid.show();
-  EXPECT_LE(grid.columnViewportPosition(3) + grid.columnWidth(3), grid.viewport()->width());
-  // Both name columns give way by about the same amount, within 2 pixels, and each keeps at least
-  // 9 average characters.
-  EXPECT_NEAR(grid.columnWidth(0), grid.columnWidth(1), 2);
-  EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().averageCharWidth() * 9);
+  // First the size at which it was shown, then a narrower and a wider one.
+  for (const int width : {500, 470, 560}) {
+    grid.resize(width, 200);
+    EXPECT_LE(rightEdge(grid, 3), grid.viewport()->width()) << "grid width " << width;
+    // Both name columns give way by about the same amount, within 2 pixels, and each keeps at least
+    // 9 average characters.
+    EXPECT_NEAR(grid.columnWidth(0), grid.columnWidth(1), 2) << "grid width " << width;
+    EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().averageCharWidth() * 9)
+        << "grid width " << width;
+  }
+}
+
+// Dragging the edge of a window passes through many widths and may turn back.
+TEST(TDBGridWidths, TheLastColumnStaysInViewThroughManyResizes) {
+  TDBGrid grid("TDBGrid1");
+  grid.setColumns({{"COD", "Cod", CellFormat::Text, 10},
+                   {"NUME", "Denumire", CellFormat::Text, 60},
+                   {"TOTAL", "Total", CellFormat::Number, 12}});
+  grid.setKeptInView("TOTAL", {"NUME"});
+  grid.resize(600, 200);
+  grid.show();
+  for (const int width : {560, 520, 480, 440, 500, 640}) {
+    grid.resize(width, 200);
+    EXPECT_LE(rightEdge(grid, 2), grid.viewport()->width()) << "grid width " << width;
+    EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().averageCharWidth() * 15)
+        << "grid width " << width;
+  }
 }
 
 // A text from outside is shown as it is, not as markup.
